The components benchmark compares the dataset with SQLite on reading every row and on appending rows, but it does not measure changing rows that already exist. That is an everyday dataset operation, and its cost is currently unknown. Please add an "Edit" comparison. Both sides should raise the float of the first rows in key order by one, 100,000 rows by default and at most the table's size, with QVN_BENCH_EDITS to override the number. Each side should report a checksum of the stored result so the two can be compared. The existing four benchmarks should keep their names, order and work.

The header comment describes two kinds of work: "ReadAll", which walks every row in key order, and "Append", which adds 100,000 rows. The four registrations match it, one dataset and one SQLite benchmark for each kind. Nothing takes an existing row into edit state, changes a field and posts it. A slowdown on that path would therefore go unseen here, although Edit, a field setter and Post is one of the most common sequences a program runs on a dataset.

The dataset side can be written with calls the platform headers declare. Opening leaves the dataset on the first record, Edit puts that record into edit state, SetAsFloat stores the new value, Post writes it and Next moves on. The platform contract says the cursor stands on the posted record after InternalPost, so Next should continue with the following key. I change Amount because only ID is in the index. Editing the key would measure index maintenance and could move the row under the loop.

For SQLite, the nearest equivalent is a prepared UPDATE by id, run for keys 0 up to the count inside one transaction, just as the header describes the INSERT side of Append. I write it as amount = amount + 1, so both sides do a read-modify-write of the stored value. Binding a precomputed amount would spare SQLite the use of the old value that the dataset has to read. It would also make a repeated run store the same number again, and one side might treat that as less work.

A single UPDATE with a range condition would be shorter, but it would compare one statement with 100,000 separate posts. The append comparison already pairs one Post with one statement execution, and a row-by-row UPDATE keeps that pairing. The two sides still locate rows differently: the dataset walks with Next and SQLite looks each id up. That is how each would normally be used, and both visit the rows in key order.

The count follows AppendCount: an environment variable, a floor of 100 and a default of 100,000. Edits have one limit that appends do not, because they need rows that exist. RowCount accepts values down to 1,000, so a small QVN_BENCH_RECORDS combined with the default edit count would run past the end of the table. Each benchmark therefore takes std::min of EditCount and w.Rows. I include algorithm for that, and the same header properly covers the std::max calls already there.

The checksum needs care, because a count of loop passes would say nothing about what was stored. After the timed loop, the dataset side opens the table again and sums twice the amount over the edited rows, and SQLite computes SUM(amount * 2) over ids below the count. Doubling turns halves into whole numbers, so the sums stay exact in a double. Both results are reduced modulo 1000000007, as the read benchmarks do. Because the reading back happens outside the loop, it adds nothing to the reported time.

As an example, take QVN_BENCH_RECORDS=1000 with no edit count set. At present such a run yields two read lines and two append lines, and nothing about edits. With the new benchmarks, the count becomes the smaller of 100,000 and 1,000, so 1,000 rows are edited. Assuming the fill stores half the key as the amount, which I still have to confirm, the doubled amounts sum to 499500 before the edits. Each edit adds 2 to that sum, so both sides should report 501500. If one side lost a single post, its checksum would be 501498.

With QVN_BENCH_EDITS=5 the floor applies and 100 rows are edited. Under the same assumption, the doubled sum goes from 4950 to 5150. If the benchmarks are repeated, each repetition adds one more to every amount, so the checksum grows from one repetition to the next. It still agrees between the two sides when the same repetition is compared.

Registration order matters, because the edits alter the amounts that the read benchmarks fold into their checksum. I register the two new benchmarks last. In the default order the reads and appends have then already finished, so they work on the same data as before and their checksums are untouched. Placing them between the reads and the appends would have been closer to the order of the functions, but the appends would then start on a table that had just been edited.

No separate test seems necessary for a benchmark program, but a small run should pin down three things: that the Edit checksums of the two sides are equal, that they equal the sum worked out by hand, and that a count above the table size is capped. The header comment also has to change. It should describe "Edit", say that its checksum comes from reading the amounts back, and name QVN_BENCH_EDITS with its upper limit.

@@ -2,13 +2,17 @@
 // bytes (an integer key, a 60-character name, a float and a 16-byte code) with a primary index
 // on the key. "ReadAll" reads every field of every row in key order through the dataset (which
 // copies each record into its buffers) and through a stepped SELECT ... ORDER BY id; "Append"
-// adds 100,000 rows through Append / Post and through a prepared INSERT in one transaction.
+// adds 100,000 rows through Append / Post and through a prepared INSERT in one transaction;
+// "Edit" adds one to the float of the first 100,000 rows in key order through Edit / Post and
+// through a prepared UPDATE by key in one transaction.
 // Both sides: real files in one temporary folder, 16 MB of page cache (Tarn: 4 MB records,
 // 12 MB index pages), no fsync (SQLite synchronous=OFF, rollback journal), exclusive use (the
 // Tarn table opened exclusively, SQLite locking_mode=EXCLUSIVE). Both sides fold what they read
-// into a checksum that must agree. N is 1,000,000 unless QVN_BENCH_RECORDS says otherwise
-// (and QVN_BENCH_APPENDS the 100,000 appends).
-
+// into a checksum that must agree ("Edit": the amounts read back after the timed part). N is
+// 1,000,000 unless QVN_BENCH_RECORDS says otherwise (and QVN_BENCH_APPENDS the 100,000 appends,
+// QVN_BENCH_EDITS the 100,000 edits, which are never more than N).
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,11 @@
 
 int32_t AppendCount() {
     const char* text = std::getenv("QVN_BENCH_APPENDS");
+    return text != nullptr ? std::max(100, std::atoi(text)) : 100000;
+}
+
+int32_t EditCount() {
+    const char* text = std::getenv("QVN_BENCH_EDITS");
     return text != nullptr ? std::max(100, std::atoi(text)) : 100000;
 }
 
@@ -203,6 +212,60 @@
     state.counters["checksum"] = double(sum % 1000000007);
 }
 
+void BM_DataSetEdit(benchmark::State& state) {
+    TWorld& w = World();
+    const int32_t count = std::min(EditCount(), w.Rows);
+    for (auto _ : state) {
+        TBenchTable table;
+        table.OpenBench();
+        platform::TField* amount = table.FieldByName(u"Amount");
+        for (int32_t i = 0; i < count; ++i) {
+            table.Edit();
+            amount->SetAsFloat(amount->AsFloat() + 1);
+            table.Post();
+            table.Next();
+        }
+        table.Close();
+    }
+    // What the edits stored, read back outside the timed loop.
+    TBenchTable table;
+    table.OpenBench();
+    platform::TField* amount = table.FieldByName(u"Amount");
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        sum += uint64_t(amount->AsFloat() * 2);
+        table.Next();
+    }
+    state.counters["checksum"] = double(sum % 1000000007);
+}
+
+void BM_SQLiteEdit(benchmark::State& state) {
+    TWorld& w = World();
+    const int32_t count = std::min(EditCount(), w.Rows);
+    for (auto _ : state) {
+        sqlite3_exec(w.Lite, "BEGIN;", nullptr, nullptr, nullptr);
+        sqlite3_stmt* update = nullptr;
+        sqlite3_prepare_v2(w.Lite, "UPDATE rows SET amount = amount + 1 WHERE id = ?", -1,
+                           &update, nullptr);
+        for (int32_t i = 0; i < count; ++i) {
+            sqlite3_bind_int(update, 1, i);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        }
+        sqlite3_finalize(update);
+        sqlite3_exec(w.Lite, "COMMIT;", nullptr, nullptr, nullptr);
+    }
+    // The same sum as the dataset's side.
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(w.Lite, "SELECT SUM(amount * 2) FROM rows WHERE id < ?", -1, &select,
+                       nullptr);
+    sqlite3_bind_int(select, 1, count);
+    sqlite3_step(select);
+    const uint64_t sum = uint64_t(sqlite3_column_double(select, 0));
+    sqlite3_finalize(select);
+    state.counters["checksum"] = double(sum % 1000000007);
+}
+
 void BM_DataSetAppend(benchmark::State& state) {
     TWorld& w = World();
     int32_t& next = w.NextTarnKey;
@@ -254,6 +317,9 @@
 BENCHMARK(BM_SQLiteReadAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DataSetAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SQLiteAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, because the edits change the amounts that the reads fold.
+BENCHMARK(BM_DataSetEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SQLiteEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tarn
